The GDAL reading tests pick a band from a file with several bands in one place, and there they compare nothing but its pixel values. A reader that took the nodata mask from the first band, mixed up bands in a raster read in strips, passed the file's band count to the size check, or always reported one band in the error line would still pass. Please cover a chosen band in a multi-band file for these four behaviours, and have the size check test tell rows from columns. Existing expectations must stay at least as strict.

The reader takes a band number, so every output of a call should belong to that band. The loop that reads bands by number compares `channelValues(r.channel)` with `expected[band - 1]` and looks at no other output. That catches a wrong band in the pixels. It says nothing about the mask, the size check or the error line, each of which can go wrong on its own while the pixels are right.

The mask is the most important gap. The `createRaster` helper sets the layout's nodata value on every band, so the bands of one file share the value but not the pixels that hold it. A useful test therefore needs the flagged pixels in different places in each band. I use a 2 x 3 int16 raster with three bands and nodata -1. The first band has it at both ends, the second at pixels 1 and 2, and the third at pixel 3.

For band 2 the stored pixels are 10, -1, -1, 40, 50, 60. The expected channel is 10, 0, 0, 40, 50, 60 and the expected mask is 0, 1, 1, 0, 0, 0. If the mask came from the first band it would be 1, 0, 0, 0, 0, 1, and the comparison would fail even with correct pixels. The present loop compares no mask, so it would not notice. I also check that the reported nodata value is -1 for each band.

I give every band at least one nodata pixel on purpose. A band that declares a nodata value but never contains it should probably yield a mask of zeros, but that is a separate question about the reader's contract, and this test does not need to settle it.

The second gap is reading in strips. In `ReadsAcrossStrips` the tall raster has one band, so the offsets into a file with more bands are never exercised at that size. GDAL interleaves the bands of a GeoTIFF by pixel unless told otherwise, so a second band shares its blocks with the first. I want the second band to depend on position just as the first does, because a constant band would hide a strip that lands in the wrong rows.

The cheapest such band is the first one reversed. For uint16, the first pixel of the second band is then the last pixel of the first, at row 699 and column 1499. Its value is (699 * 31 + 1499 * 7) % 5000 + 1, which is 2163, while the first band has 0 at its own first pixel. The flagged pixel in row 0 moves to column 800. Both the values and the mask therefore differ clearly between the bands.

Reversing the stored list also works for the complex type. Each pair (v, 0) becomes (0, v), whose amplitude is still v, and a nodata pair (0, 0) stays as it is. The nodata rule requires the whole complex value to match, so a pixel with a zero real part and a nonzero imaginary part must not be flagged. The expected channel and the expected mask are simply the reversed lists, and the mask loop before this point has already checked the mask that I reverse. I considered turning the existing tall file into a two-band one, but that would give up the single-band case, so I write a second file next to it.

The third gap is the error line for a band that does not exist. The present cases ask the one-band file for bands 2 and 0, and both expected lines end with "it has 1 band(s)!". A reader with that number fixed in its text would satisfy both. A small file with three bands gives the count a different value. Asking it for band 4 must give "has no band 4: it has 3 band(s)!", and asking for band 0 must give the same count with the other number. These cases go into the same table, so the checks that the channel is emptied and the line has no line break apply to them as well.

The size check test has two weaknesses. It compares `rows * cols` with 6, which holds for 3 rows by 2 columns and equally for 2 rows by 3 columns, so swapped arguments pass. `ImageSizeCheck` is declared with the rows first, so I compare 3 and 2 separately; together they imply the old product. It also expects `channels` to be 1 on a file with one band, where the number of channels to fill and the number of bands in the file are the same.

I therefore give that file a second band with the values 7 to 12 and read band 2. The callback must still receive 1 channel, because the hook reports how many channels the reader will fill and this call fills one. A reader that passed the file's band count would send 2 and fail. The checks on the number of calls, the result, the channel size and the error text keep their form. I add a comparison of the channel values: the second band when the check accepts, and an empty list when it refuses. This matters because a size of 6 fits either band.

I keep all of this inside the existing tests where they already cover the behaviour, and write one new test for the mask, since its expected data is a value list and a mask per band. Adding a band column to every existing table would touch many rows that gain nothing from it. The shared `readRaster` helper already takes a band number, so it needs no change.

The reader itself is not touched, and these expectations should hold for it as it stands: they combine rules that are already tested with one band, or that the size check's declaration states. The cost is one more tall raster per type in the strip test, which is acceptable for a case that small files cannot cover.

@@ -140,6 +140,40 @@
         const Read r = readRaster(path, band);
         ASSERT_TRUE(r.ok) << r.error;
         EXPECT_EQ(channelValues(r.channel), expected[band - 1]);
+    }
+}
+
+// The bands share one nodata value but have it at different pixels: the mask
+// is that of the band that was asked for.
+TEST(GdalRead, NoDataMaskIsThatOfTheChosenBand) {
+    struct Case {
+        std::vector<double> expected;
+        std::vector<unsigned char> mask;
+    };
+    TempDir dir;
+    const std::string path = dir.file("masks.tif");
+    RasterLayout raster{2,
+                        3,
+                        GDT_Int16,
+                        {{-1, 2, 3, 4, 5, -1},
+                         {10, -1, -1, 40, 50, 60},
+                         {100, 200, 300, -1, 500, 600}}};
+    raster.geo.noData = -1;
+    createRaster(path, raster);
+    // No pixel is nodata in two bands, so a mask taken from another band is wrong in every case.
+    const std::vector<Case> cases = {
+        {{0, 2, 3, 4, 5, 0}, {1, 0, 0, 0, 0, 1}},
+        {{10, 0, 0, 40, 50, 60}, {0, 1, 1, 0, 0, 0}},
+        {{100, 200, 300, 0, 500, 600}, {0, 0, 0, 1, 0, 0}},
+    };
+    for (int band = 1; band <= 3; ++band) {
+        SCOPED_TRACE(band);
+        const Read r = readRaster(path, band);
+        ASSERT_TRUE(r.ok) << r.error;
+        EXPECT_EQ(channelValues(r.channel), cases[band - 1].expected);
+        EXPECT_EQ(r.noData, cases[band - 1].mask);
+        ASSERT_TRUE(r.geo.noData.has_value());
+        EXPECT_EQ(*r.geo.noData, -1);
     }
 }
 
@@ -252,6 +286,20 @@
                 }
             }
         }
+
+        // The same band next to a second one that holds its pixels in the opposite order. Reversing
+        // the whole list also turns each complex pair (v, 0) into (0, v), which has the same
+        // amplitude, and leaves the nodata pairs at (0, 0).
+        const std::string pairPath = dir.file("tall_pair.tif");
+        RasterLayout pair{rows, cols, type, {stored, BandValues(stored.rbegin(), stored.rend())}};
+        pair.geo.noData = 0;
+        createRaster(pairPath, pair);
+        const Read second = readRaster(pairPath, 2);
+        ASSERT_TRUE(second.ok) << second.error;
+        EXPECT_EQ(channelValues(second.channel),
+                  std::vector<double>(expected.rbegin(), expected.rend()));
+        // The loop above has checked r.noData, so its reverse is the mask that band 2 needs.
+        EXPECT_EQ(second.noData, std::vector<unsigned char>(r.noData.rbegin(), r.noData.rend()));
     }
 }
 
@@ -307,6 +355,8 @@
     TempDir dir;
     const std::string one = dir.file("one.tif");
     createRaster(one, RasterLayout{2, 2, GDT_Byte, {{1, 2, 3, 4}}});
+    const std::string three = dir.file("three.tif");
+    createRaster(three, RasterLayout{1, 2, GDT_Byte, {{1, 2}, {3, 4}, {5, 6}}});
     const std::string text = dir.file("notes.txt");
     imageio_test::writeFile(text, std::string("not a raster at all\n"));
     // A GeoTIFF whose pixel data is cut off: the header opens, the read fails.
@@ -344,6 +394,9 @@
         {dir.path(), 1, "Error: " + dir.path() + " can not be opened as a raster (", false},
         {one, 2, "Error: " + one + " has no band 2: it has 1 band(s)!", true},
         {one, 0, "Error: " + one + " has no band 0: it has 1 band(s)!", true},
+        // With three bands in the file, a count that is always 1 shows in the line.
+        {three, 4, "Error: " + three + " has no band 4: it has 3 band(s)!", true},
+        {three, 0, "Error: " + three + " has no band 0: it has 3 band(s)!", true},
         {cut, 1, "Error: " + cut + " can not be read (", false},
         {huge, 1, "Error: " + huge + " has too many pixels (50000 x 50000)!", true},
         {fifo, 1, "Error: " + fifo + " is not a regular file!", true},
@@ -384,15 +437,19 @@
 TEST(GdalRead, SizeCheckComesBeforeTheChannelIsSized) {
     TempDir dir;
     const std::string path = dir.file("three_by_two.tif");
-    createRaster(path, RasterLayout{3, 2, GDT_Byte, {{1, 2, 3, 4, 5, 6}}});
+    // Two bands in the file but one channel to fill, so passing on the band count would show.
+    createRaster(path, RasterLayout{3, 2, GDT_Byte, {{1, 2, 3, 4, 5, 6}, {7, 8, 9, 10, 11, 12}}});
+    const std::vector<double> second = {7, 8, 9, 10, 11, 12};
     for (const bool accept : {true, false}) {
         SCOPED_TRACE(accept ? "accepted" : "refused");
         int calls = 0;
         Read r;
-        r.ok = readGdalRaster(path, 1, r.channel, &r.noData, &r.geo, nullptr, &r.error,
+        r.ok = readGdalRaster(path, 2, r.channel, &r.noData, &r.geo, nullptr, &r.error,
                               [&](int rows, int cols, int channels, std::string* error) {
                                   ++calls;
-                                  EXPECT_EQ(rows * cols, 6);
+                                  // Compared one by one, since swapped they have the same product.
+                                  EXPECT_EQ(rows, 3);
+                                  EXPECT_EQ(cols, 2);
                                   EXPECT_EQ(channels, 1);
                                   // The check writes its own line through the pointer, and r.error
                                   // must hold exactly that text afterwards.
@@ -403,6 +460,8 @@
         EXPECT_EQ(calls, 1);
         EXPECT_EQ(r.ok, accept);
         EXPECT_EQ(r.channel.size(), accept ? 6 : 0);
+        // Both bands have 6 pixels, so only the values tell which one was read.
+        EXPECT_EQ(channelValues(r.channel), accept ? second : std::vector<double>());
         EXPECT_EQ(r.error, accept ? "" : "Error: three_by_two.tif is refused!");
     }
 }
